The desktop look tests take each choice in one direction only. They do not check what the desktop shows when the wallpaper is switched off and on again, when a scene other than the selected one is running, or when the desktop picture changes back to an earlier one. They also leave out a second open view, and a view opened again once its picture is decoded. In the first test, the system's picture and the scene thumbnail are recognised by width but not by colour. Please cover these cases without loosening any present check, so that a regression there is noticed.

The first test recognises the system's picture by its width, 1600, and the scene's thumbnail by its width, 400. A width says that some picture of that size came back, but not that its content is right. A reduction that returned a blank bitmap of the correct size would pass both checks. Since the pictures are plain colours, one pixel from the middle is enough to close that gap, and the width checks can stay as they are.

The same test moves straight from the thumbnail of dice to the still of the running scene. The wallpaper is never switched off with a scene selected, although that is an ordinary thing for a user to do. WallpaperSettings keeps the on flag and the selected id as separate values, so switching off leaves dice selected. The desktop should then show the system's picture, and switching on again should bring the thumbnail back.

I place this off and on step before the still gets its callbacks. At that point no scene counts as running, so the only thing that changes between the two calls is the flag. If I placed it after the capture, the result would also depend on how a running scene is treated while the wallpaper is off. The present checks do not settle that question, and I do not want a new case to decide it by accident.

Both results can be compared by pointer. The test still holds system and thumb, and the present lines already rely on the cache returning the same bitmap for the system's picture. ThumbnailCache documents that pictures are decoded once and kept in memory, and that pictures held elsewhere are not dropped to make room. So the call with the wallpaper off must equal system, and the call after switching on must equal thumb.

The still has a similar hole. Today currentSceneID goes from unset to dice, and the capture is expected from then on. An implementation that used the capture whenever any scene runs, without comparing ids, would pass. I set capture first and let currentSceneID answer snow while dice is selected. The expected picture is then thumb, and once the id becomes dice it is captured. With the present lines, such an implementation goes unnoticed; with the new ones it returns the 12 by 6 bitmap too early and fails.

The colour comparison already exists as a lambda named near in the second test, with a tolerance of 4 per channel. The first test now needs the same rule, so I move it to file level as closeTo instead of writing it twice, and the tolerance stays 4. For the red 200, 10, 10 against the green 10, 200, 10, the first channel is already 190 apart, so closeTo is false. A red of 198, 11, 10 after rounding still matches. A small middlePixel helper reads the pixel from a bitmap.

In the second test, one view goes from green to orange and the test ends there. That proves the view reacts to the first notification, but not that it keeps reacting. A subscription that fires once, or a view that keeps the last picture it received, would pass. Setting the first file again and posting once more catches both: the middle pixel has to go from 230, 130, 20 back to 30, 160, 70. The picture may well come from the cache this time, which makes it a useful case of its own.

I also open a second view on the same sources, at 160 by 80 beside the present 80 by 40. An application can have several views of the desktop open, and one of them taking up a change says nothing about the other. The larger size also means that the second view is not just a pixel-for-pixel copy of the first. A local expectBoth function checks the two separately, so a failure message says which view is wrong and at which step.

The comment beside the notification speaks of the same host being drawn again. With two hosts that is no longer accurate, so I reword it. The reasoning in it still holds, because neither host is rebuilt from a new root: a new colour can only come from the views having taken up the change.

The third test empties the cache after each case, and its comment says that otherwise the next case would be green at its first drawing. That is a promise about the cache, but no check rests on it. I open the same view a second time before the cache is emptied and expect green at once. The new host has the same size, 80 by 50, so it should ask for the same cached picture. If it missed, the cache would decode on its queue and answer nothing for that first drawing, so the check would fail.

For that step I remove the go file before opening the view, not after emptying the cache as now. The decoder is then held back while the reopened view draws, so a green pixel cannot come from a fresh decode. The file is still gone before the next case starts, so that case waits just as it does today. I considered a further view after emptying the cache, but its decode would wait in the queue behind the held decoder and could slow the next case by many seconds.

Some neighbouring cases I leave out on purpose. Overwriting a picture at the same path depends on when FilePresence notices the new size and time, which would have to be checked first. A capture that returns no bitmap is also undefined by the present checks. Everything I add follows from behaviour that the checks or the headers already state, and the existing expectations all remain, so only the tests change and the program does not.

@@ -47,6 +47,18 @@
     std::fclose(out);
 }
 
+// Whether two colours are the same but for rounding while decoding and scaling: each channel may
+// be off by 4. The colours the tests tell apart differ by far more.
+bool closeTo(Rgba8 a, Rgba8 b) {
+    return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
+}
+
+// The pixel at the middle of a picture: the files are of one colour, so it tells which one the
+// picture was read from.
+Rgba8 middlePixel(const Bitmap& picture) {
+    return picture.pixel(picture.width() / 2, picture.height() / 2);
+}
+
 TEST(DesktopLook, PicturesOfWhatTheDesktopShows) {
     ManualMainLoopScope scope;
     NotificationCenter centre;
@@ -85,6 +97,8 @@
     const auto system = DesktopLook::picture(wallpaper, sources, DesktopLook::Decode::now);
     ASSERT_TRUE(system) << "an unknown extension is still read as a picture";
     EXPECT_EQ(system->width(), 1600) << "never larger than 1600 pixels";
+    // The reduction must keep the content, not only give the right size.
+    EXPECT_TRUE(closeTo(middlePixel(*system), {200, 10, 10, 255})) << "the colour of the desktop's file";
     // Compares the pointers, not the pixels: both calls must hand out the same bitmap, so a second
     // decode would fail here.
     EXPECT_EQ(DesktopLook::systemPicture(*server, thumbnails.get(), DesktopLook::Decode::now), system) << "cached";
@@ -105,12 +119,26 @@
     const auto thumb = DesktopLook::picture(wallpaper, sources, DesktopLook::Decode::now);
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->width(), 400);
+    EXPECT_TRUE(closeTo(middlePixel(*thumb), {10, 200, 10, 255})) << "the colour of the scene's thumbnail";
+
+    // Switched off with dice still selected, the desktop shows the system's picture; switched on
+    // again, the thumbnail is back. The test holds both pictures, so the cache hands out the same
+    // bitmaps and the pointers can be compared.
+    wallpaper.setOn(false);
+    EXPECT_EQ(DesktopLook::picture(wallpaper, sources, DesktopLook::Decode::now), system) << "switched off";
+    wallpaper.setOn(true);
+    EXPECT_EQ(DesktopLook::picture(wallpaper, sources, DesktopLook::Decode::now), thumb) << "switched on again";
+
     auto captured = std::make_shared<const Bitmap>(12, 6);
+    still->capture = [&](int) { return captured; };
+    // A scene runs, but not the selected one: its capture would show the wrong scene, so the
+    // thumbnail of dice stays.
+    still->currentSceneID = [] { return std::optional<std::string>("snow"); };
+    EXPECT_EQ(DesktopLook::picture(wallpaper, sources, DesktopLook::Decode::now), thumb) << "another scene runs";
     // Now the still names dice as the running scene, matching the selection, so its capture is
     // preferred to the thumbnail. The check again compares pointers, so it must be this very
     // bitmap.
     still->currentSceneID = [] { return std::optional<std::string>("dice"); };
-    still->capture = [&](int) { return captured; };
     EXPECT_EQ(DesktopLook::picture(wallpaper, sources, DesktopLook::Decode::now), captured);
 
     // A video: its first frame.
@@ -151,18 +179,28 @@
     ViewHost host(AnyView(SystemWallpaperView{.sources = sources}), {}, scope.loop());
     host.setSize({80, 40});
     const auto middle = [&] { return centrePixel(host, 80, 40); };
-    // Allows each channel to be off by 4, for rounding while decoding and scaling; green and
-    // orange differ by far more.
-    const auto near = [](Rgba8 a, Rgba8 b) {
-        return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
+    // A second view on the same sources, open at the same time and larger: one view taking up a
+    // change says nothing about the other.
+    ViewHost larger(AnyView(SystemWallpaperView{.sources = sources}), {}, scope.loop());
+    larger.setSize({160, 80});
+    const auto expectBoth = [&](Rgba8 colour, const char* when) {
+        EXPECT_TRUE(closeTo(middle(), colour)) << "the first view, " << when;
+        EXPECT_TRUE(closeTo(centrePixel(larger, 160, 80), colour)) << "the larger view, " << when;
     };
-    EXPECT_TRUE(near(middle(), green));
+    expectBoth(green, "at the start");
 
     ASSERT_TRUE(server->setDesktopImageURL((root / "second.png").string(), *server->mainScreen()));
-    // The test posts the change itself, in the place of the desktop's pictures. The same host is
-    // then drawn again, so the new colour can come only from the view having taken up the change.
-    centre.post(std::string(kDesktopPicturesDidChange));
-    EXPECT_TRUE(near(middle(), orange));
+    // The test posts the change itself, in the place of the desktop's pictures. The same hosts are
+    // then drawn again, so the new colour can come only from the views having taken up the change.
+    const auto postChange = [&] { centre.post(std::string(kDesktopPicturesDidChange)); };
+    postChange();
+    expectBoth(orange, "after the change");
+
+    // Back to the first picture: the views must go on listening after one change, and must not
+    // keep the picture they showed last.
+    ASSERT_TRUE(server->setDesktopImageURL((root / "first.png").string(), *server->mainScreen()));
+    postChange();
+    expectBoth(green, "after the change back");
 }
 
 // On screen, a display card and the desktop's own picture do not wait for the picture decoder
@@ -217,11 +255,17 @@
         // Each check updates and draws the view again, so the wait ends as soon as the decoded
         // picture is really on screen.
         EXPECT_TRUE(scope.loop().runUntil([&] { return isGreen(centre()); }, 20)) << c.what << ": the picture never came";
+        // Removing the go file makes a decoder started from here on wait again, for the view
+        // opened next as for the second case.
+        fs::remove(go);
+        // The picture is in the cache now, so the same view opened again has it at its first
+        // drawing. A miss would be decoded on the cache's queue and leave the stand-in here.
+        ViewHost again(c.view, Environment{}, scope.loop());
+        again.setSize({80, 50});
+        EXPECT_TRUE(isGreen(centrePixel(again, 80, 50))) << c.what << ": opened again without its picture";
         // Without this the second case would find the picture in the cache and be green at its
-        // first drawing. Removing the go file then makes a decoder started for that case wait
-        // again.
+        // first drawing.
         thumbnails->removeAllObjects();
-        fs::remove(go);
     }
 }
 
